Opening a store is harder to follow than it should be. Every way out of `Store::open` after SQLite has made a connection must remember to close it, the same errno failure is spelled out again and again, and a flag saying the file exists is still tested where it can only be true. One exit also closes the connection before it reads errno, so its message can give the wrong reason. Please simplify the path so that closing cannot be forgotten and that reason is the right one. Faults and other messages should stay as they are.

`Store::open` does its work in two halves. The first half calls `stat` on the path, returns a connection that is already open for the same device and inode, or makes the file if it is missing. The second half opens the SQLite connection, configures it, calls `stat` again and wraps the handle in a `Store`. Both halves are correct in their main flow, but the ways out are written by hand, and that is where the awkwardness sits.

In the second half the raw `sqlite3* db` belongs to nobody until the `Store` is constructed. Each of the three failure exits therefore calls `sqlite3_close_v2(db)` itself: after a failed open, after a failed `configure`, and after a failed second `stat`. A further check placed between them would leak a connection as soon as its author forgot that call. `make_store_file` has a fourth hand-written close for its temporary connection.

The third of those exits has a real flaw. When the second `stat` fails, the code closes the connection first and only then builds the message from `std::strerror(errno)`. Closing a connection makes system calls of its own, because SQLite may write back its journal and remove files, and any of those calls that fails can overwrite `errno`. The caller still gets `Fault::cannot_open`, but the reason in the text may belong to the close and not to the `stat`.

The other thing that slows a reader down is `exists`. It starts as the result of the first `stat`. If that is false, every branch of the `else if` chain returns, except the last one, which sets `exists = true`. So at the call to `check_files` it is always true, and the two conditions there that begin with `exists &&` test something that cannot be false. A reader has to trace the whole chain to learn that.

I want the connection to have an owner from the moment `sqlite3_open_v2` returns. A small `Connection` class in the anonymous namespace opens the handle in its constructor and closes it in its destructor, and `release()` gives the handle up once a `Store` takes it over. The failure exits in `Store::open` then become plain returns. This also settles the errno problem, because the returned `Status` is built before the local object is destroyed.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. I prefer the class because a failed open still matters here. SQLite usually hands out a handle even when opening fails, and that handle holds the message, while in the rare case of no handle the text has to come from `sqlite3_errstr(rc)`. Today the expression choosing between the two stands in both `make_store_file` and `Store::open`. The class keeps the handle and the result code together, so `error()` can make that choice in one place.

I also considered a helper that returns either a connection or a finished `Status`. The two callers differ in the fault they report, though: `make_store_file` always reports `Fault::cannot_open`, while `Store::open` takes the fault from `status_from_sqlite`. One shared failure would have to change one of them or take an extra parameter. Exposing `rc()` and `error()` leaves each caller its own fault, which is what keeps the results unchanged.

For system calls I add `system_failure(path)`, which is `open_failure` with `Fault::cannot_open` and the text of the current `errno`. That same expression stands in five places now: two in `make_store_file` and three in `Store::open`. Its comment says that it must run before anything else can change `errno`, since that is exactly the rule the third exit breaks today. The helper cannot enforce the rule, but with the destructor doing the closing there is no longer a close to put in front of it.

`make_store_file` needs some care, because there the moment of closing matters. The temporary connection has to be gone before `renameat2` moves the file, since SQLite names its journal files after the name under which the database was opened. A `Connection` living until the end of the function would be closed after the move and after the `unlink`. I therefore put it in a block of its own that ends before the rename, which keeps the present order of closing first and moving second, and I state the reason in a comment.

The rest of that function keeps its logic. If the open fails, the pragma is not run, because `||` stops at the first true operand just as the `rc == SQLITE_OK` test does now. Either failure sets `made` to the same fault with the same text. The `EEXIST` case and the fallback to `link` stay as they are, and `system_failure` reads `errno` right after the call that failed, as the present line does.

In the first half, I turn the chain into an `if` for a successful `stat` and an `else` holding the steps for a failed one in the same order: any error but `ENOENT`, then `OpenMode::existing`, then making the file, then the repeated `stat`. Once `exists` is gone, `check_files` loses its parameter and both conditions become plain tests on `st`. `check_files` sits in the anonymous namespace, so no other file can depend on its signature.

Two inputs show what stays the same. If the path is a folder, `stat` succeeds, `exists` is true today, and `check_files` reports `Fault::cannot_open` with "it is a folder, not a store file"; under the new condition `!S_ISREG(st.st_mode)` alone leads to the same text. If the path is missing and the mode is `OpenMode::existing`, `errno` is `ENOENT`, and both the present and the new code return `Fault::not_found` with "no such file".

One input shows what changes. Suppose the file is removed while `configure` runs, so the second `stat` fails with `ENOENT`, and suppose a call inside the close then fails with `EACCES`. Today the message ends with "Permission denied", which sends the reader after the wrong problem. With the new code it ends with "No such file or directory". The fault is `Fault::cannot_open` in both cases, so callers that act on the fault see no difference.

On success the handle goes to `new Store(host_path, db.release())`, and the destructor then passes a null pointer to `sqlite3_close_v2`, which SQLite defines as harmless. Tests should pin down the stable outcomes: a folder, an empty file, a missing file in both modes, and a file that is not a database, followed by a good open at the same path. The corrected reason depends on a race between `configure` and `stat`, so I would not force it in a test; the order of construction and destruction guarantees it. `Store::open` keeps its signature, so code that opens a store and then calls `migrate` on it is unaffected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vq::store {
 
@@ -38,6 +39,38 @@
     return Status(fault, "cannot open store " + path + ": " + std::string(why));
 }
 
+// The failure of the system call made last: built before anything else, such as closing a
+// connection, can change errno.
+Status system_failure(const std::string& path)
+{
+    return open_failure(Fault::cannot_open, path, std::strerror(errno));
+}
+
+// A connection that no Store owns yet: closed at the end of its scope unless released. SQLite
+// mostly makes a handle even when opening fails; it holds the message and must be closed too.
+class Connection {
+public:
+    Connection(const std::string& file, int flags)
+        : m_rc(sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr))
+    {
+    }
+    ~Connection() { sqlite3_close_v2(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The result of opening; the handle is fit for use only when it is SQLITE_OK.
+    int rc() const { return m_rc; }
+    sqlite3* get() const { return m_db; }
+    // The message of the last call that failed, opening included.
+    const char* error() const { return m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_rc); }
+    // Hands the handle to an owner that closes it.
+    sqlite3* release() { return std::exchange(m_db, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr; // before m_rc: opening sets it
+    int m_rc;
+};
+
 const char* kind_of(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -54,12 +87,12 @@
 // Before a connection is made: the store file is a regular file and not empty (an empty file
 // would silently become a new store), and the files SQLite and the change signal keep beside it
 // are plain files: a link there would have their writes land elsewhere.
-Status check_files(const std::string& path, bool exists, const struct stat& st)
-{
-    if (exists && !S_ISREG(st.st_mode))
+Status check_files(const std::string& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
         return open_failure(Fault::cannot_open, path, std::string("it is ") + kind_of(st.st_mode) + ", not a store file");
     // SQLite writes a store's first page as it is made: an empty file was cut short.
-    if (exists && st.st_size == 0)
+    if (st.st_size == 0)
         return Status(Fault::corrupt, "store " + path + " is an empty file, cut short: put back a copy of it, or "
                                                         "remove it to have a new empty store made");
     for (const char* suffix : { "-wal", "-shm", "-journal", "-changed" }) {
@@ -141,22 +174,23 @@
     ::unlink(temp.c_str()); // left by a process of this pid that died making it
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return open_failure(Fault::cannot_open, path, std::strerror(errno));
+        return system_failure(path);
     ::close(fd);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); // writes the first page
     Status made;
-    if (rc != SQLITE_OK)
-        made = open_failure(Fault::cannot_open, path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
+    {
+        // Closed before the file is moved: SQLite's journal files go by the name it has now.
+        Connection db(temp, SQLITE_OPEN_READWRITE);
+        // The pragma writes the first page.
+        if (db.rc() != SQLITE_OK ||
+            sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            made = open_failure(Fault::cannot_open, path, db.error());
+    }
     if (made.ok() && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         // File systems without that rename still make a second name for a file atomically.
         bool unsupported = errno == EINVAL || errno == ENOSYS;
         bool placed = errno == EEXIST || (unsupported && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST));
         if (!placed)
-            made = open_failure(Fault::cannot_open, path, std::strerror(errno));
+            made = system_failure(path);
     }
     ::unlink(temp.c_str());
     return made;
@@ -171,46 +205,35 @@
     std::erase_if(g_open, [&](const OpenEntry& e) { return e.pid != pid || e.store.expired(); });
 
     struct stat st {};
-    bool exists = ::stat(host_path.c_str(), &st) == 0;
-    if (exists) {
+    if (::stat(host_path.c_str(), &st) == 0) {
         for (const OpenEntry& e : g_open)
             if (e.dev == st.st_dev && e.ino == st.st_ino)
                 if (std::shared_ptr<Store> store = e.store.lock())
                     return store;
-    } else if (errno != ENOENT) {
-        return open_failure(Fault::cannot_open, host_path, std::strerror(errno));
-    } else if (mode == OpenMode::existing) {
-        return open_failure(Fault::not_found, host_path, "no such file");
-    } else if (Status made = make_store_file(host_path); !made.ok()) {
-        return made;
-    } else if (::stat(host_path.c_str(), &st) != 0) {
-        return open_failure(Fault::cannot_open, host_path, std::strerror(errno));
     } else {
-        exists = true;
-    }
-    if (Status status = check_files(host_path, exists, st); !status.ok())
+        if (errno != ENOENT)
+            return system_failure(host_path);
+        if (mode == OpenMode::existing)
+            return open_failure(Fault::not_found, host_path, "no such file");
+        if (Status made = make_store_file(host_path); !made.ok())
+            return made;
+        if (::stat(host_path.c_str(), &st) != 0)
+            return system_failure(host_path);
+    }
+    if (Status status = check_files(host_path, st); !status.ok())
         return status;
 
     // Never SQLITE_OPEN_CREATE: a file that went away since is not made again empty. The store's
     // own lock already keeps its transactions to one thread at a time, so SQLite's per-call
     // connection mutex (a lock and an unlock around every column read) is left out.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(host_path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        Status failure = open_failure(status_from_sqlite(db, rc, "open").fault(), host_path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        return failure;
-    }
-    if (Status status = configure(db, host_path); !status.ok()) {
-        sqlite3_close_v2(db);
+    Connection db(host_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (db.rc() != SQLITE_OK)
+        return open_failure(status_from_sqlite(db.get(), db.rc(), "open").fault(), host_path, db.error());
+    if (Status status = configure(db.get(), host_path); !status.ok())
         return status;
-    }
-    if (::stat(host_path.c_str(), &st) != 0) {
-        sqlite3_close_v2(db);
-        return open_failure(Fault::cannot_open, host_path, std::strerror(errno));
-    }
-    std::shared_ptr<Store> store(new Store(host_path, db));
+    if (::stat(host_path.c_str(), &st) != 0)
+        return system_failure(host_path);
+    std::shared_ptr<Store> store(new Store(host_path, db.release()));
     g_open.push_back(OpenEntry { pid, st.st_dev, st.st_ino, store });
     return store;
 }
